The isql test shows too little. It runs the DDL scripts through isql and compares the result with the database that our own builder makes, but it compares just the set of table names. A column that is missing, moved or of another type would pass, and so would a missing procedure or function. I want the test to compare the columns of every table, with position, type, scale and nullability, and the set of stored procedures and functions. A failure should also name the database kind and, for columns, the table concerned.

The isql test exists because the same scripts go through two different readers. One is isql itself, the other is our own builder, which splits a script into statements and sends them one by one. The test is worth having only as far as it can notice that the two readers disagree. At present the comparison of the two databases is a single `EXPECT_EQ(tablesOf(a), tablesOf(b))`, so what it can notice ends at the names of the relations.

That leaves plenty of room for a silent difference. A script that adds columns to an existing table creates no new relation, so if one reader lost such a statement, both sets of table names would still be equal. The same holds for a procedure or function body, which is where statement splitting is most delicate because of the semicolons inside it. isql's exit code covers errors that isql reports, but it says nothing about a statement that our splitter drops or cuts differently.

The natural additions are therefore the routines and the columns. The query for the routines already exists, written out inside `HoldsItsTablesAndRoutinesInSjis0208`, where it joins `RDB$PROCEDURES` and `RDB$FUNCTIONS` into one set. I move it into a helper, `routinesOf`, and call it from both tests. Copying the SQL into the isql test would also work, but then the two checks could drift apart on what counts as a routine. The parameterised test keeps the same query and the same loop over the expected names, so its meaning does not change.

For the columns, `columnsOf` would already find missing and moved ones, since it returns names in order of position. It would not see a column that arrives with another type or scale, and in an accounting database the scale of an amount matters as much as its name. I could widen `columnsOf` itself, but callers probably compare its result with plain lists of names, so its result has to stay as it is. A second helper, `columnDefinitionsOf`, joins `RDB$RELATION_FIELDS` to `RDB$FIELDS` and returns one text per column: name, type code, scale and a NOT NULL flag.

Take a table with a column AMOUNT declared as NUMERIC(18,4) NOT NULL. Its definition reads "AMOUNT 16 -4 1", because Firebird stores such a number as INT64 with type code 16 and a scale of -4. If one of the databases had NUMERIC(18,2) instead, its text would be "AMOUNT 16 -2 1". Today both databases hold the same table name and the test passes. With the new comparison the two lists differ, and the message carries the name of the table.

A missing routine is the second example. Suppose the isql database holds the procedures P1 and P2 while the reference holds only P1. The sets of table names are equal, so the present check is satisfied. `routinesOf` gives {P1, P2} on one side and {P1} on the other, and the equality fails. Comparing whole sets works in both directions, so a surplus routine is found as well as a lost one. A kind that has no routines at all simply compares two empty sets, which is correct.

I deliberately leave some properties out of the column text. The two readers connect with different character sets: isql is told to use UTF8, while our connection parameters default to SJIS_0208. The stored length of a computed text column can depend on the character set of the connection that created it, so comparing lengths might report a difference that is no fault. Generated domain names are also of no interest, as they are only the engine's numbering. NOT NULL can stand on the column or on its domain, so the query takes the column's flag first, then the domain's, and 0 when neither is set.

The new loop goes over the tables of the isql database. If a table exists on that side only, the comparison of names already fails, and the column comparison then fails for that table too, because its list from the reference is empty. A table that exists only in the reference is reported by the set comparison alone. Two empty lists would be equal without proving anything, so I also expect the list from the isql database not to be empty; a relation always has at least one column.

The loop in this test runs over three database kinds, and a failed comparison of sets does not say which kind it belongs to. A `SCOPED_TRACE` with `fb::schemaFolderName(kind)` at the head of the loop body puts the kind into every failure inside it, including a script that isql rejects. That is simpler than appending the kind to each message, and it also covers checks that somebody adds later.

The comments have to follow. The one above the helpers says which of them return sets and which return lists, and the one at the head of the isql test says that the scripts build the same tables, which is now too narrow. The new checks should hold with the program as it stands, since both databases come from the same scripts in the same order and I compare only properties that the scripts themselves declare. No production code needs to change.

@@ -12,11 +12,12 @@
 namespace {
 
 // Holds databases built from the DDL scripts against expected names and against each other. The
-// helpers read the system tables through a transaction that the caller has started: tablesOf
-// returns a set, as the order of tables means nothing, and columnsOf a list, as the position of a
-// column is part of the check. The test with parameters builds each kind afresh, while the company
-// and system tests use copies of cached templates. The isql test builds the same kinds with the
-// command-line tool and compares the result with such a copy.
+// helpers read the system tables through a transaction that the caller has started: tablesOf and
+// routinesOf return a set, as the order of names means nothing, and columnsOf and
+// columnDefinitionsOf a list, as the position of a column is part of the check. The test with
+// parameters builds each kind afresh, while the company and system tests use copies of cached
+// templates. The isql test builds the same kinds with the command-line tool and compares tables,
+// columns and routines with such a copy.
 QSet<QString> tablesOf(fb::Transaction &tra)
 {
     fb::Statement st(tra, "SELECT TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
@@ -36,6 +37,39 @@
     QStringList names;
     for (fb::ResultSet rs = st.open(); rs.next();)
         names << rs.row()["NAME"].toString();
+    return names;
+}
+
+// Returns one text per column, by position: name, type code, scale and 1 for NOT NULL, else 0.
+// Lengths are left out, as that of a computed text column can depend on the character set of the
+// connection that created it.
+QStringList columnDefinitionsOf(fb::Transaction &tra, const QString &table)
+{
+    // NOT NULL can stand on the column itself or on its domain.
+    fb::Statement st(tra, "SELECT TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
+                          "COALESCE(R.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
+                          "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                          "WHERE R.RDB$RELATION_NAME = :T ORDER BY R.RDB$FIELD_POSITION");
+    st.set("T", table);
+    QStringList definitions;
+    for (fb::ResultSet rs = st.open(); rs.next();) {
+        QStringList parts;
+        for (int i = 0; i < rs.row().columnCount(); ++i)
+            parts << rs.row().at(i).toString();
+        definitions << parts.join(u' ');
+    }
+    return definitions;
+}
+
+// Procedures and functions are joined into one set, so the result does not tell which of the two a
+// routine is. The filter keeps the engine's own functions out.
+QSet<QString> routinesOf(fb::Transaction &tra)
+{
+    fb::Statement st(tra, "SELECT TRIM(RDB$PROCEDURE_NAME) AS NAME FROM RDB$PROCEDURES UNION "
+                          "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    QSet<QString> names;
+    for (fb::ResultSet rs = st.open(); rs.next();)
+        names << rs.row().at(0).toString();
     return names;
 }
 
@@ -68,13 +102,7 @@
     const QSet<QString> tables = tablesOf(tra);
     for (const QString &t : GetParam().tables)
         EXPECT_TRUE(tables.contains(t)) << t.toStdString();
-    // Procedures and functions are joined into one set, so the check does not tell which of the
-    // two a routine is. The filter keeps the engine's own functions out.
-    fb::Statement routines(tra, "SELECT TRIM(RDB$PROCEDURE_NAME) AS NAME FROM RDB$PROCEDURES UNION "
-                                "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-    QSet<QString> names;
-    for (fb::ResultSet rs = routines.open(); rs.next();)
-        names << rs.row().at(0).toString();
+    const QSet<QString> names = routinesOf(tra);
     for (const QString &r : GetParam().routines)
         EXPECT_TRUE(names.contains(r)) << r.toStdString();
     // This is the default character set of the database itself, not that of the connection.
@@ -202,8 +230,10 @@
 
 TEST(DdlScripts, RunUnchangedInIsql)
 {
-    // The same scripts, fed to isql from files, build the same tables.
+    // The same scripts, fed to isql from files, build the same tables, columns and routines.
     for (fb::DatabaseKind kind : {fb::DatabaseKind::System, fb::DatabaseKind::Company, fb::DatabaseKind::FileManagement}) {
+        // Names the kind in every failure below.
+        SCOPED_TRACE(fb::schemaFolderName(kind).toStdString());
         fbtest::TempFolder dir;
         const QString db = dir.file("isql.fdb");
         {
@@ -234,7 +264,15 @@
         a.start();
         b.start();
         // Comparing whole sets finds tables that are missing as well as tables that are too many.
-        EXPECT_EQ(tablesOf(a), tablesOf(b));
+        const QSet<QString> tables = tablesOf(a);
+        EXPECT_EQ(tables, tablesOf(b));
+        for (const QString &t : tables) {
+            const QStringList definitions = columnDefinitionsOf(a, t);
+            // Two empty lists would be equal without showing anything.
+            EXPECT_FALSE(definitions.isEmpty()) << t.toStdString();
+            EXPECT_EQ(definitions, columnDefinitionsOf(b, t)) << t.toStdString();
+        }
+        EXPECT_EQ(routinesOf(a), routinesOf(b));
         if (kind == fb::DatabaseKind::System) {
             // Checks that rows inserted by the scripts also arrive, with their Japanese text
             // intact. LIST joins the names into one value, so a single row is enough.
